The list of application changes around a moment compares only CPU use and memory. An application that starts or stops moving a lot of data, such as a backup or a large download, goes unmentioned if it needs little of either. Please report such changes too, as mean rates in B/s over the periods before and after. Disk traffic should count when it moves by at least 10 MiB/s, network traffic by at least 2 MiB/s, and in both cases the higher rate must be at least double the lower. CPU and memory entries stay as they are and come first.

addApplicationChanges decides what to say about applications with two local lambdas, cpu and memory, and two calls to add at the end. Each call passes levels, a text, a unit, a factor and a least difference. Nothing else is compared, so an application whose disk or network traffic jumps produces no entry unless its CPU use or memory jumps as well.

That is a real gap, because the data is already at hand. The rankings array orders groups by bytesRead plus bytesWritten and by bytesReceived plus bytesSent, so this code already treats disk and network traffic as reasons to call an application large. An application can therefore be ranked highly for its traffic while the list of changes never says that the traffic has just begun.

Take a backup that is idle in a 60 s period before the moment and moves 900 MiB to and from disk in the 60 s after it, using 6 s of processor time there. Under the present lines its CPU level goes from 0 to 10 %, which is less than quarterOfACore. If its memory grows by less than 256 MiB, no entry is made. With the new comparison its disk level goes from 0 to 15 MiB/s, and an entry appears with "from" 0, "to" 15728640 and "unit" "B/s".

The levels have to be rates and not byte counts. The two periods need not have the same length, and a longer one would otherwise look busier merely for being longer. The CPU figure already solves this by dividing by moment.until - moment.from, and the two new figures do the same. Memory remains an amount, because a footprint is held and not accumulated.

The smallest step would be two more lambdas and two more calls to add. I decide against it because the thresholds, units and texts would then be spread over four calls with five facts each. Instead, a Comparison holds the text, the unit, the factor, the least difference and the function that measures, and a constexpr array lists the four of them. The function then loops over that array, and everything that distinguishes one comparison from another can be read in one table.

This also removes the need for std::function. The measuring functions capture nothing, so a plain function pointer is enough, in the same way that Figure already is one for the rankings. levelsOf takes a Measure, and its call with a moment and a group works unchanged. The include of <functional> has no further purpose here and goes.

The sums of the two directions would now be written twice, once for ranking and once for the rates. I give them names, diskBytes and networkBytes, and use them in both places. Their signature is that of Figure, so they fit into rankings directly, and they compute the same casts of the same sums as the lambdas they replace. The order of the five rankings is kept as well, so the choice of the largest applications is unaffected.

I combine both directions in each entry and do not tell reads from writes, or received from sent. That matches how the rankings see traffic, and it avoids two entries for an application that copies files and so reads and writes at the same pace. The texts "disk reads and writes" and "network traffic" make clear that the figure is a total.

The thresholds are a judgement. For disk I take 10 MiB/s, which is 600 MiB in a minute and well above the ordinary writing of logs and caches. For network I take 2 MiB/s, or 120 MiB in a minute, since links are usually slower than disks and a smaller rate already matters to other users of the link. Both use the factor 2 that CPU use has, because traffic fluctuates much more than a footprint does, for which 1.3 is right.

The condition itself stays as it is, with both bounds inclusive. Network traffic that goes from 3 to 5 MiB/s differs by the required 2 MiB/s, but 5 is less than twice 3, so it is not told. A fall from 6 to 1 MiB/s passes both tests and is told with the higher figure in "from". Disk traffic from exactly 10 to exactly 20 MiB/s lies on both bounds and is told.

An application that is there on one side only needs no special treatment. Level starts with 0 in before and after, so the missing side counts as no traffic, which is true of an application that was not there. The factor is then satisfied by any rate, and the least difference alone decides. Division by a period of no length is no new danger either: the CPU figure already divides by the same length, and the early return above probably excludes empty periods, as it does ones that span more than longestComparison.

The existing entries must not change. The CPU formula keeps its order of operations, the footprint is still cast directly, and the thresholds are 25 with factor 2 and 256 MiB with factor 1.3 as before. The array begins with CPU use and memory, so their entries are still appended first, followed by disk and then network. The time, the rounding and the form of the text with the application's name and a colon are the same for all four.

Consumers of the list do notice one thing: the unit "B/s" can now occur beside "%" and "B". MomentAnswer.cpp calls addApplicationChanges with a list of changes, and it probably passes the entries on without looking at the unit. Whether a client formats unknown units sensibly still has to be checked. An application can also have up to four entries now instead of two, which is reasonable because each of them states a different fact.

A test should build a record with an earlier and a later period of 60 s each and one application whose CPU use and memory hold still. With 900 MiB read only in the later period it should expect exactly one change, in "B/s", from 0 to 15728640. Splitting the same bytes between read and written should give the same result. For network traffic, the pair of 3 and 5 MiB/s should give nothing and the fall from 6 to 1 MiB/s one entry. A last case with all four levels rising far enough should pin the order: CPU use, memory, disk, network.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +24,18 @@
 /// Beyond that the periods before and after say nothing of the minutes around.
 constexpr double longestComparison = 1200; // s
 
+/// Read from storage and written to it.
+double diskBytes(const RecordedGroup& group)
+{
+    return static_cast<double>(group.sums.bytesRead + group.sums.bytesWritten);
+}
+
+/// Received by network and sent.
+double networkBytes(const RecordedGroup& group)
+{
+    return static_cast<double>(group.sums.bytesReceived + group.sums.bytesSent);
+}
+
 double rounded(double figure)
 {
     constexpr double digits = 1e4;
@@ -36,9 +47,7 @@
 // and energy score.
 constexpr std::array<Figure, 5> rankings = {[](const RecordedGroup& group) { return group.sums.cpuSeconds(); },
     [](const RecordedGroup& group) { return static_cast<double>(group.levels.footprintBytes); },
-    [](const RecordedGroup& group) { return static_cast<double>(group.sums.bytesRead + group.sums.bytesWritten); },
-    [](const RecordedGroup& group) { return static_cast<double>(group.sums.bytesReceived + group.sums.bytesSent); },
-    [](const RecordedGroup& group) { return group.sums.energyScore; }};
+    diskBytes, networkBytes, [](const RecordedGroup& group) { return group.sums.energyScore; }};
 
 /// Those that are among the largest by any figure, by processor time; what is nobody's comes last.
 std::vector<const RecordedGroup*> largest(const MomentRecord& record)
@@ -110,6 +119,56 @@
 
 namespace {
 
+/// The level of an application in a period, in the unit that its change is told in.
+using Measure = double (*)(const RecordedMoment&, const RecordedGroup&);
+
+/// Something by which applications are compared before and after the moment.
+struct Comparison {
+    const char* what; ///< follows the application's name
+    const char* unit;
+    double factor; ///< the higher level must be at least so many times the lower one
+    double least;  ///< the levels must be at least so far apart, in the unit
+    Measure measure;
+};
+
+double processorShare(const RecordedMoment& moment, const RecordedGroup& group)
+{
+    constexpr double percent = 100;
+    // Processor time as a share of one core over the period: 30 s in a 60 s period gives 50 %.
+    return percent * group.sums.cpuSeconds() / (moment.until - moment.from);
+}
+
+double footprint(const RecordedMoment&, const RecordedGroup& group)
+{
+    return static_cast<double>(group.levels.footprintBytes);
+}
+
+// Traffic is told as the mean over the period: 600 MiB in a 60 s period give 10 MiB/s.
+double diskRate(const RecordedMoment& moment, const RecordedGroup& group)
+{
+    return diskBytes(group) / (moment.until - moment.from);
+}
+
+double networkRate(const RecordedMoment& moment, const RecordedGroup& group)
+{
+    return networkBytes(group) / (moment.until - moment.from);
+}
+
+constexpr double mebibyte = 1024.0 * 1024;
+constexpr double quarterOfACore = 25;
+constexpr double muchMemory = 256 * mebibyte;
+constexpr double muchDiskTraffic = 10 * mebibyte;   // a second
+constexpr double muchNetworkTraffic = 2 * mebibyte; // a second
+
+// Changes are told in this order. Memory must move by at least 256 MiB and by at least 30 %; the
+// others, which fluctuate more, must at least double or halve.
+constexpr std::array<Comparison, 4> comparisons = {{
+    {"CPU use of one core", "%", 2, quarterOfACore, processorShare},
+    {"memory", "B", 1.3, muchMemory, footprint},
+    {"disk reads and writes", "B/s", 2, muchDiskTraffic, diskRate},
+    {"network traffic", "B/s", 2, muchNetworkTraffic, networkRate},
+}};
+
 struct Level {
     std::string name;
     double before = 0;
@@ -117,8 +176,7 @@
 };
 using Levels = std::map<std::pair<std::string, std::optional<std::uint32_t>>, Level>;
 
-Levels levelsOf(
-    const MomentRecord& record, const std::function<double(const RecordedMoment&, const RecordedGroup&)>& of)
+Levels levelsOf(const MomentRecord& record, Measure of)
 {
     Levels levels;
     // Sets one side of each application's level, keyed by identity and owner; an application seen
@@ -149,34 +207,21 @@
         || record.later->until - record.earlier->from > longestComparison) {
         return;
     }
-    constexpr double percent = 100;
-    const auto cpu = [](const RecordedMoment& moment, const RecordedGroup& group) {
-        // Processor time as a share of one core over the period: 30 s in a 60 s period gives 50 %.
-        return percent * group.sums.cpuSeconds() / (moment.until - moment.from);
-    };
-    const auto memory = [](const RecordedMoment&, const RecordedGroup& group) {
-        return static_cast<double>(group.levels.footprintBytes);
-    };
-    const auto add = [&](const Levels& levels, const char* what, const char* unit, double factor, double least) {
-        for (const auto& [key, level] : levels) {
+    for (const Comparison& comparison : comparisons) {
+        for (const auto& [key, level] : levelsOf(record, comparison.measure)) {
             const double low = std::min(level.before, level.after);
             const double high = std::max(level.before, level.after);
             // A change must be large both absolutely and relatively. With the CPU thresholds, 10 %
             // to 40 % is told (30 ≥ 25 and 40 ≥ 20), while 60 % to 90 % is not (90 < 120). An
             // application present on one side only has a low of 0 and is told once its high
             // reaches the least.
-            if (high - low >= least && high >= factor * low) {
-                changes.push_back(
-                    {{"time", record.then ? record.then->from : record.time}, {"what", level.name + ": " + what},
-                        {"from", rounded(level.before)}, {"to", rounded(level.after)}, {"unit", unit}});
+            if (high - low >= comparison.least && high >= comparison.factor * low) {
+                changes.push_back({{"time", record.then ? record.then->from : record.time},
+                    {"what", level.name + ": " + comparison.what}, {"from", rounded(level.before)},
+                    {"to", rounded(level.after)}, {"unit", comparison.unit}});
             }
         }
-    };
-    constexpr double quarterOfACore = 25;
-    constexpr double muchMemory = 256.0 * 1024 * 1024;
-    add(levelsOf(record, cpu), "CPU use of one core", "%", 2, quarterOfACore);
-    // Memory must move by at least 256 MiB and by at least 30 %.
-    add(levelsOf(record, memory), "memory", "B", 1.3, muchMemory);
+    }
 }
 
 } // namespace meridal
